The hub commands take text arguments exactly as they arrive. A repository name pasted with a space or line break around it is refused as not found, although the repository exists. A blank `sort`, `cursor` or `mmproj` counts as a real value, so a hub download with an empty projector field asks for a projector without a name.

Spaces, tabs and line breaks around `repo` and `query` should not matter in the hub search, files, info and download commands. A blank `sort`, `cursor` or `mmproj` should mean the same as leaving it out. Argument errors keep their present texts.

Each of the hub commands reads its text arguments with `args.get<std::string>` or `args.get<std::optional<std::string>>` and hands the result straight to the hub function. `Args::get` checks presence and type, but it does not look at the content of a string. Whatever stands around a name therefore reaches `list_hub_files`, `hub_info`, `hub_download` and `hub_search` unchanged.

For a repository name this has a definite effect. `hub.hpp` describes the valid form as "owner/name", with each part made of `[A-Za-z0-9._-]`, and it gives "E_NOT_FOUND" for a name of any other form. A space or a line break is outside that character set. If `hub_files` is called with `repo` set to "owner/name\n", the present command passes all eleven characters on, so a repository that exists is answered as not found. That answer misleads the user, because the only fault is an invisible character picked up while copying.

The optional arguments have a related problem. `Args::get` treats an absent key and a null as none, but an empty string is an ordinary string to it. For `mmproj` set to "", `hub_download_command` receives an optional that holds an empty string and passes it to `hub_download` as a projector request. No file of a repository has an empty path, so the download probably fails with a not-found error although the user wants no projector at all. A blank `sort` or `cursor` reaches `hub_search` in the same way and probably ends up as an empty parameter of the request, though I still have to check how it is handled there.

I fix this where the arguments are read. One alternative is to make `is_valid_repo` tolerant, but that function states the only form that may enter an address or a folder name, so it has to stay strict. Loosening it would also let the padded text travel further, because a check that answers true does not clean the string it checked. Changing `Args::get` itself is no better, since all commands share it and some of their strings must arrive untouched.

So I want two small readers next to `job_id`. `trimmed_text` reads a required string and removes the white space at both ends. `optional_text` reads an optional string and turns a blank one into none. Both call `args.get` first and return its error as it is, so a missing key or a value of the wrong type still gives the same message. Both rest on a helper, `trimmed`, which returns a view into the text it is given. `trimmed_text` copies that view into a new string before the original goes away, so nothing dangles.

With the new lines, "owner/name\n" becomes "owner/name" before `list_hub_files` sees it, and the listing is requested for the repository the user meant. `hub_info_command` and `hub_download_command` read `repo` through the same reader. This matters for the download in particular, because the name handed over there is the clean one, and whatever the job derives from it does not depend on how the name was pasted.

For the download command, `mmproj` set to "" or to "  " now gives an empty optional, which is what null and an absent key already give. A value such as "mmproj-model.gguf" is not blank and passes through unchanged. I do not trim non-blank optional values. A cursor is an opaque token and a projector is named by its exact path, so the command has no business altering either. The only thing it can safely decide is that a blank value names nothing.

For the same reason `file` and `task` stay on the plain `args.get`. `tree_file` is documented to look for a file at exactly the given path, and a path in a repository may in principle contain unusual characters. `repo` is different, because its permitted characters exclude white space altogether, so trimming it can never turn one valid name into another. `query` is free text typed by a person, and outer spaces carry no meaning in it. A query of "  llama " now reaches `hub_search` as "llama".

A string that consists of white space alone needs care in `trimmed`. `find_first_not_of` then returns `npos`, and computing a substring from that position would throw, so the helper returns an empty view first. A blank `repo` therefore becomes "", which is still not of the form "owner/name" and should still be refused as not found. A blank `query` becomes an empty query. White space inside a text is kept, so "owner/my name" is still an invalid name and "llama 3" is still a query of two words.

The order of the reads stays as it is in each command. In `hub_download_command`, `repo` is read before `file`, and `file` before `mmproj`, so a call with several faulty arguments still reports the same one first. The comments above the search and download commands describe how the arguments are read, and they have to mention the new treatment. I also include the standard headers for the types that the helpers name, instead of relying on the project headers to bring them in.

A test should call the commands through `Args` against a fake hub. It should pin down that a padded `repo` gives the same answer as the clean name for the listing, the information and the download. It should also check that "" and "  " for `mmproj` queue the same job as null, and that a blank `cursor` gives the first page. Two further checks guard the limits of the change: a `repo` with a space in the middle is still refused, and a number passed as `repo` still yields the present argument error.

@@ -1,5 +1,9 @@
 // Commands of the catalogue, the model hub and model downloads.
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "models/commands.hpp"
 #include "models/catalog.hpp"
@@ -13,6 +17,30 @@
 CommandResult job_id(const std::expected<std::string, std::string>& id) {
   if (!id) return std::unexpected(id.error());
   return Json(*id);
+}
+
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view SPACE = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// A required string in which white space at the ends means nothing (a pasted name, a typed query).
+// Errors: those of `Args::get`.
+std::expected<std::string, std::string> trimmed_text(const Args& args, std::string_view key) {
+  auto text = args.get<std::string>(key);
+  if (!text) return text;
+  return std::string(trimmed(*text));
+}
+
+// An optional string for which blank text means none, as null does. Any other text is kept exactly as
+// it came: cursors and file paths must not be altered. Errors: those of `Args::get`.
+std::expected<std::optional<std::string>, std::string> optional_text(const Args& args, std::string_view key) {
+  auto text = args.get<std::optional<std::string>>(key);
+  if (text && text->has_value() && trimmed(**text).empty()) text->reset();
+  return text;
 }
 
 // Takes no arguments.
@@ -35,46 +63,51 @@
   return job_id(model_download_vision(*id));
 }
 
-// "sort" and "cursor" are read as optional strings, while "query" and "task" are read as plain
-// strings. The search result is returned serialised.
+// "sort" and "cursor" are read as optional strings, and a blank one counts as none. "query" is read
+// without the white space around it, "task" as a plain string. The search result is returned
+// serialised.
 CommandResult hub_search_command(const Args& args) {
-  auto query = args.get<std::string>("query");
+  auto query = trimmed_text(args, "query");
   if (!query) return std::unexpected(query.error());
   auto task = args.get<std::string>("task");
   if (!task) return std::unexpected(task.error());
-  auto sort = args.get<std::optional<std::string>>("sort");
+  auto sort = optional_text(args, "sort");
   if (!sort) return std::unexpected(sort.error());
-  auto cursor = args.get<std::optional<std::string>>("cursor");
+  auto cursor = optional_text(args, "cursor");
   if (!cursor) return std::unexpected(cursor.error());
   auto result = hub_search(*query, *task, *sort, *cursor);
   if (!result) return std::unexpected(result.error());
   return to_json_value(*result);
 }
 
-// Returns the grouped file list, or the hub_tree error text unchanged.
+// Returns the grouped file list, or the hub_tree error text unchanged. White space around the
+// repository name is dropped, as no valid name contains any.
 CommandResult hub_files_command(const Args& args) {
-  auto repo = args.get<std::string>("repo");
+  auto repo = trimmed_text(args, "repo");
   if (!repo) return std::unexpected(repo.error());
   auto files = list_hub_files(*repo);
   if (!files) return std::unexpected(files.error());
   return to_json_value(*files);
 }
 
+// The repository name is read as in hub_files_command.
 CommandResult hub_info_command(const Args& args) {
-  auto repo = args.get<std::string>("repo");
+  auto repo = trimmed_text(args, "repo");
   if (!repo) return std::unexpected(repo.error());
   auto info = hub_info(*repo);
   if (!info) return std::unexpected(info.error());
   return to_json_value(*info);
 }
 
-// "mmproj" is optional; repo and file are read first, and each read error is returned at once.
+// "mmproj" is optional, and blank text means no projector; repo and file are read first, and each read
+// error is returned at once. The repository name is read as in hub_files_command, while "file" is an
+// exact path and stays as it came.
 CommandResult hub_download_command(const Args& args) {
-  auto repo = args.get<std::string>("repo");
+  auto repo = trimmed_text(args, "repo");
   if (!repo) return std::unexpected(repo.error());
   auto file = args.get<std::string>("file");
   if (!file) return std::unexpected(file.error());
-  auto mmproj = args.get<std::optional<std::string>>("mmproj");
+  auto mmproj = optional_text(args, "mmproj");
   if (!mmproj) return std::unexpected(mmproj.error());
   return job_id(hub_download(*repo, *file, *mmproj));
 }
